A settings file saved as UTF-16, which Windows editors offer when saving text, is not understood today. Its section and key names come out with NUL bytes between the letters, so stored settings fall back to their defaults, and the next save mixes two encodings in one file. UTF-16 INI text with a byte order mark, in either byte order, should be read as the program's Latin-1 text, with "?" for a character outside Latin-1. Saving should still write 8-bit text. Files this program has already saved must keep reading as they do now.

Parse knows one encoding mark at present. It compares the first bytes with kByteOrderMark, the three UTF-8 bytes EF BB BF, removes them if they are there, and hands everything else to SplitLines as 8-bit text. UTF-16 begins with FF FE or FE FF instead, so the comparison fails and the two-byte characters are split and trimmed as if every byte were a character of its own.

The damage is easy to follow with a small file. Take the text "[A]", CR LF, "k=1", CR LF in little-endian UTF-16 with its mark, 22 bytes in all. The first line arrives as FF FE, "[", NUL, "A", NUL, "]", NUL. Trim removes the last NUL, but the line still begins with FF, so it is no section header. With no section open yet, it goes to preamble_.

The line with "k" comes next. Trim takes the NULs off its ends and leaves "k", NUL, "=", NUL, "1", and since there is still no current section, this line joins the preamble as well. The document then has no section at all, and reading "k" from "A" gives the caller's fallback. Later sections fare little better: a header with a longer name is recognised, but the name keeps a NUL between its letters, so a lookup by the normal name misses it.

This matters because the settings file and the window placement both go through Parse and are written back with Serialize. After such a read, the settings look absent, the program works with defaults, and the next save puts 8-bit sections behind the undecoded UTF-16 lines. The user's old values are still in the file as bytes, but nothing reads them any more.

I want to decode at the very start of Parse, before any line is split. Once the bytes are Latin-1, the existing rules for headers, comments and keys apply without a second version of each. The alternative, teaching the line handling to skip NULs, would be guesswork, because it could not tell a high byte from a NUL that really belongs to an 8-bit file, and it would do nothing for characters whose high byte is not zero.

The target has to be Latin-1, because that is what the rest of the program holds in std::string and what the case-insensitive comparisons expect. Utf8ToLatin1 already sets the convention that a character outside Latin-1 becomes "?", and I follow it. This does lose such characters, and a save makes the loss permanent. Two section names that differ only in such characters would also become the same name. I accept that, since nothing in the program could show or compare those characters anyway.

The mark alone is not safe evidence. FF FE is also "ÿþ" in Latin-1, and an 8-bit file may start with it. So Utf16OrderOf also requires a code unit equal to "[" somewhere after the mark. Plain 8-bit text without NUL bytes cannot produce that unit, and a UTF-16 file without one holds no section, so decoding it would gain nothing.

There is a second and more important case: a UTF-16 file that has already been through a save. Serialize would have written the first line of my example as FF FE, "[", NUL, "A", NUL, "]" and then CR LF as two adjacent bytes. Such a file still has the mark and a "[" unit, but any sections added since are 8-bit and readable today. Decoding it from the mark onwards would turn those sections into question marks.

The adjacent CR LF is what gives that file away. In UTF-16 a line break is CR, NUL, LF, NUL or NUL, CR, NUL, LF, so the two bytes do not touch. Utf16OrderOf therefore returns nothing as soon as it finds "\r\n" in the bytes, and the saved file reads exactly as it does now. A few rare characters, U+0D0A in big-endian text for example, can put those bytes side by side in real UTF-16. Such a file simply stays unread as it is today, which is the harmless direction to be wrong in.

With the new lines, the 22-byte example has the mark, no adjacent CR LF and a "[" unit directly after the mark. The mark is removed, and the remaining 20 bytes become the ten characters "[A]", CR LF, "k=1", CR LF. Parse then finds section "A" with "k" equal to "1", and Serialize writes it as ordinary 8-bit text. For the already saved variant, Utf16OrderOf gives nothing, the UTF-8 comparison fails too, and the bytes reach SplitLines unchanged.

The decoder needs care in a few places. A surrogate pair is one character, so it gives one "?" and the loop steps over its second unit, while an unpaired surrogate gives a "?" of its own. An odd byte at the end is half a code unit, so the loop leaves it out. U+FEFF after the start becomes the three bytes of kByteOrderMark, because Parse already keeps a line beginning with those bytes as a raw line and does not take it for a key.

The UTF-8 check becomes the else branch on purpose. If decoded text happened to begin with those three bytes, a second removal would take away part of a line rather than the file's mark. The decoded string is a local of Parse, and bytes is pointed at it, so the views from SplitLines remain valid for the whole loop. What the document keeps is copied into std::string.

Serialize puts an empty line before a first preamble line that starts with the UTF-8 mark, so I have to ask whether the UTF-16 marks need the same. They do not, since every preamble line is followed by CR LF and that alone keeps the output from being taken for UTF-16. Its output stays as it is, and I only record the reason in the comment. The mark comparisons can use starts_with, since std::erase_if already requires C++20 here.

Tests should read the example in both byte orders and expect "1" for "k", then check that the serialised text is 8-bit and parses to the same value. Others should cover "é" arriving as the single byte E9, a character beyond U+FFFF giving one "?", and a trailing odd byte. The two refusals matter most: an 8-bit file starting with FF FE, and a once-saved UTF-16 file with an 8-bit section behind it, must both give the same document as before.

@@ -2,6 +2,8 @@
 
 #include "model/Latin1.h"
 #include "model/Numbers.h"
+
+#include <optional>
 
 namespace tallvik {
 
@@ -17,8 +19,82 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark as UTF-16 text begins with it, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The mark as a UTF-16 code unit, and the bytes a code unit takes.
+constexpr char16_t kByteOrderMarkUnit = 0xFEFF;
+constexpr std::size_t kUnitSize = 2;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 bool IsSectionHeader(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The UTF-16 code unit whose two bytes start at the position.
+char16_t CodeUnit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    unsigned first = static_cast<unsigned char>(bytes[at]);
+    unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+// The byte order of a file that is UTF-16 text; nothing for 8-bit text. The mark alone does
+// not settle it, for its two bytes are letters in Latin-1:
+// - CR and LF side by side are 8-bit line ends. UTF-16 has a zero byte between them, and
+//   every file Serialize wrote has them, even one that kept UTF-16 lines it did not understand.
+// - Without a "[" as a code unit there is no section to be read as UTF-16.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+    ByteOrder order = ByteOrder::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        order = ByteOrder::BigEndian;
+    } else if (!bytes.starts_with(kUtf16LittleEndianMark)) {
+        return std::nullopt;
+    }
+    if (bytes.find("\r\n") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (std::size_t at = kUnitSize; at + 1 < bytes.size(); at += kUnitSize) {
+        if (CodeUnit(bytes, at, order) == u'[') {
+            return order;
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsLeadingSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailingSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text (without its mark) as Latin-1. A character outside Latin-1 becomes one '?', as
+// does half a surrogate pair; a single byte left at the end is no character and is left out.
+std::string Utf16ToLatin1(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / kUnitSize);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += kUnitSize) {
+        char16_t unit = CodeUnit(bytes, at, order);
+        if (unit == kByteOrderMarkUnit) {
+            // Inside the text the mark is part of its line, in the form Parse knows it by.
+            text += kByteOrderMark;
+            continue;
+        }
+        if (unit <= 0xFF) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += '?';
+        std::size_t next = at + kUnitSize;
+        if (IsLeadingSurrogate(unit) && next + 1 < bytes.size() &&
+            IsTrailingSurrogate(CodeUnit(bytes, next, order))) {
+            at = next; // both halves are the one character
+        }
+    }
+    return text;
 }
 
 // Whatever marks a line as a section header, a comment or a key is read after the blanks.
@@ -34,7 +110,14 @@
     // A byte order mark says how the file is encoded, and only at its very start; anywhere
     // else it is part of its line, which is then no section header or key (as the system's own
     // reader of such files sees it).
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // UTF-16 text is turned into the program's 8-bit text first, so that the lines below are
+    // read by the same rules whatever the file's encoding was.
+    std::string decoded;
+    if (const std::optional<ByteOrder> order = Utf16OrderOf(bytes)) {
+        bytes.remove_prefix(kUnitSize);
+        decoded = Utf16ToLatin1(bytes, *order);
+        bytes = decoded;
+    } else if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
     for (std::string_view raw : SplitLines(bytes)) {
@@ -53,7 +136,7 @@
         }
         std::size_t eq = line.find('=');
         if (line.front() == ';' || eq == std::string_view::npos ||
-            line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            line.starts_with(kByteOrderMark)) {
             current->entries.push_back({std::string(line), {}, true});
         } else {
             current->entries.push_back(
@@ -68,8 +151,9 @@
     std::string out;
     // A kept line that begins with a byte order mark must not become the file's first bytes:
     // read again, its mark would be taken for the file's and the line for a section or key.
-    if (!preamble_.empty() &&
-        std::string_view(preamble_.front()).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // The bytes of a UTF-16 mark need no such care: the CR LF after each line written here
+    // keeps the file from being taken for UTF-16 (see Utf16OrderOf).
+    if (!preamble_.empty() && preamble_.front().starts_with(kByteOrderMark)) {
         out += "\r\n";
     }
     for (const auto& line : preamble_) {
